After a drag orbit that ends in front of the predator, the follow camera returns to its marker in a straight line. That line runs over or through the animal, and the view swings round abruptly as the camera passes it. When the straight way would pass too close to the predator, the follow should travel around it on the shorter side and keep looking at it. The follow speed stays as it is, so such a return takes somewhat longer. Where the straight way is clear, or the camera starts right on the predator's vertical axis, the follow should move as it does today.

FollowStep has two cases. If the camera is closer to the marker than FollowSnap, it is placed on the marker. Otherwise it moves through MoveTowards, which goes straight at the goal by at most FollowSpeed times the frame time. Nothing in that calculation knows where the predator stands, so the camera's path is the line between two points, whatever lies on it.

That is harmless while the camera trails behind, but not after a drag orbit. InputManager switches the rig to LookEnv and later to LookTarget, so a follow can begin with the camera anywhere around the predator. If the user has turned it to the front, the marker is on the far side and the line to it crosses the middle. A predator that turns round quickly produces the same situation, because the marker swings to the other side.

Take a predator at (0, 0, 0), the marker at (0, 3, -6) and the camera at (0, 3, 6), with a frame time of 0.02. The step is 8 times 0.02, which is 0.16. Under the present lines the camera goes to (0, 3, 5.84), and x stays 0 in every following frame. After about 38 frames it is directly over the predator's position at height 3. FollowStep calls LookAtEye after each move, so the heading of the view flips by roughly half a turn within a few frames there.

I want the camera to keep a horizontal clearance from the predator's vertical axis. I measure in the ground plane rather than in three dimensions because the flip does not depend on touching the body. A camera that passes well above the animal turns its view just as sharply, so a sphere around the predator would let the overhead case through.

The clearance has to suit the rig, and I know no body size here that I could rely on. I therefore take half of the marker's own horizontal distance from the predator. That scales with the placement of the marker, and it guarantees that the goal lies outside the circle to be avoided. In the example the marker is 6 units away on the ground, so the clearance is 3. A marker straight above the predator gives a clearance of 0, and then no way counts as blocked.

The test for a blocked way finds the point of the line nearest to the axis and accepts it only if it lies strictly between the two ends. That condition matters for ordinary following. With the camera at (0, 3, -20) and the same marker, the nearest point falls beyond the marker, so the way is free and the step is the one MoveTowards gives now. A camera that starts close to the axis but moves off from it is also free.

When the way is blocked, I steer along the tangent to the clearance circle. From far away this is only a small change of course, and at the circle it becomes a movement along it. As soon as the straight line to the marker is clear, the next step goes straight. In the example the sine of the deflection is 3 / 6, so the ground direction is (0.5, -0.866) and the first step leads to about (0.08, 3, 5.86) instead of (0, 3, 5.84). The tangent parts and the arc add up to about 13.5 units against 12 for the straight line, so the return costs roughly 0.2 seconds more.

I considered turning the camera about the predator by an angle per frame, as the orbit heading would suggest. That needs a rule for blending the radius of the camera into the radius of the marker, and the travel speed would then depend on the radius. A fixed waypoint beside the predator is another option, but it has to be remembered between frames and goes stale when the predator moves. The tangent depends only on the current positions, so it needs no new state in the class and follows a moving predator by itself.

The side comes from where the marker lies relative to the line from the camera to the axis, which gives the shorter way round. If the marker is exactly opposite, neither side is shorter and a fixed one is taken. After that first step the camera is off the centre line, so with a predator that stands still the following frames choose the same side again.

A camera inside the circle has no tangent. Rounding alone can put it there when it passes the touching point, and a predator walking towards the camera can do it too. I limit the sine to 1, so such a camera moves at right angles to the radius, and that leads it outwards again. Falling back to the straight line for this case would be wrong, because it would send the camera through the middle from exactly the place where it should be rounding it. Only a camera practically on the axis, within SamePoint, goes straight, since it has no direction to turn from.

Height needs care as well. I let the camera climb or sink per unit of ground travel at the slope of the straight way, then normalise the whole direction before applying the step. The camera therefore moves exactly FollowSpeed times the frame time on the detour too. Because the detour is taken only when the marker is farther away than one step, the height cannot overshoot the marker's height. A frame long enough to reach the marker goes to it directly, as MoveTowards does now, and a frame time of 0 leaves the camera where it is.

FollowStep now needs the predator's position in addition to the marker, so it asks target() for the node and returns early if either is missing. The marker is probably a child of that node, so in practice the two should come and go together. The rest of the method keeps its order: rot is still derived from the marker's yaw, the snap distance is unchanged, and LookAtEye still runs last. A drag that begins during the return therefore starts from the marker's side, as it does today.

The flight legs of the opening are a separate matter. Their markers are presumably placed so that the path works, and CameraAnimator takes an arbitrary target point, so its straight movement should stay a plain contract for callers. For that reason I leave MoveTowards alone and put the detour in a function of its own, which only the follow uses.

A test should place the camera opposite the marker, run the follow until it arrives, and check in every frame that the ground distance to the predator does not fall noticeably below half the marker's distance. It should also check that each step before the snap has the full length. A second test with the camera at (6, 3, 0) should expect the straight step, because that line passes the axis at about 4.24 units, outside the clearance of 3. A third should start directly above the predator and expect the straight way too.

@@ -3,10 +3,12 @@
  * the opening flight, the orbit or the follow. The camera handle is filled in Start; markers under
  * the predator are looked up on demand. SetCameraState arms the opening, and the end of its second
  * leg switches to the follow and asks GameManager for Battle. FollowStep keeps rot matched to the
- * camera marker, so an orbit that comes after it begins from that side.
+ * camera marker, so an orbit that comes after it begins from that side. Where the straight way to
+ * the marker would pass too close to the predator, the follow goes around it.
  */
 #include "game/CameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -28,6 +30,9 @@
 constexpr float FlightSpeed = 2.5f;
 constexpr float FollowSpeed = 8.0f;
 constexpr float FollowSnap = 0.5f;
+// How close the follow may pass by the predator's vertical axis, as a part of the marker's own
+// distance from that axis. Must stay below 1, or the marker itself would be out of reach.
+constexpr float FollowClearance = 0.5f;
 // Must stay above float rounding error; MoveTowards returns the exact target on its last step, so
 // arrival is met there.
 constexpr float Arrived = 0.001f;
@@ -43,6 +48,54 @@
     const float length = glm::length(d);
     if (length <= maxStep || length == 0.0f) return to;
     return from + d / length * maxStep;
+}
+
+// The part of an offset that lies in the ground plane.
+glm::vec2 OnGround(glm::vec3 offset) {
+    return glm::vec2(offset.x, offset.z);
+}
+
+// Whether the straight way from start to goal comes closer than clearance to the origin, which
+// stands for the predator's vertical axis. Only a nearest point between the two ends counts, so a
+// way that leads off from the axis is free however close it starts. A start on the axis has no
+// side to turn to and counts as free too.
+bool PassesAxis(glm::vec2 start, glm::vec2 goal, float clearance) {
+    const glm::vec2 way = goal - start;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared == 0.0f || glm::length(start) < SamePoint) return false;
+    const float nearest = -glm::dot(start, way) / lengthSquared;
+    if (nearest <= 0.0f || nearest >= 1.0f) return false;
+    return glm::length(start + way * nearest) < clearance;
+}
+
+// The unit direction from start that just touches the circle of this radius around the origin, on
+// the side where the goal lies: from (0, 6) towards (1, -6) with radius 3 it is about
+// (0.5, -0.87). Inside the circle there is no tangent; the limit of 1 then gives the direction at
+// right angles to the radius, which leads outwards. The start must not be the origin.
+glm::vec2 TangentTowards(glm::vec2 start, glm::vec2 goal, float radius) {
+    const float length = glm::length(start);
+    const glm::vec2 inward = -start / length;
+    glm::vec2 side(-inward.y, inward.x);
+    if (glm::dot(side, goal) < 0.0f) side = -side;
+    const float sine = std::min(1.0f, radius / length);
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    return inward * cosine + side * sine;
+}
+
+// MoveTowards for the follow: where the straight way would pass too close to the predator at
+// centre, the step goes along the tangent of the clearance circle instead. It has the full length
+// of maxStep there as well, so the speed is the same on both ways.
+glm::vec3 MoveAround(glm::vec3 from, glm::vec3 to, glm::vec3 centre, float maxStep) {
+    const glm::vec2 start = OnGround(from - centre);
+    const glm::vec2 goal = OnGround(to - centre);
+    const float clearance = glm::length(goal) * FollowClearance;
+    const bool arrives = glm::length(to - from) <= maxStep;
+    if (arrives || !PassesAxis(start, goal, clearance)) return MoveTowards(from, to, maxStep);
+    const glm::vec2 heading = TangentTowards(start, goal, clearance);
+    // The height changes at the slope of the straight way. The ground distance is not zero here,
+    // since PassesAxis has found a point between the two ends.
+    const float slope = (to.y - from.y) / glm::length(goal - start);
+    return from + glm::normalize(glm::vec3(heading.x, slope, heading.y)) * maxStep;
 }
 
 float FrameTime() {
@@ -198,19 +251,24 @@
 }
 
 void CameraManager::FollowStep() {
+    engine::Node* player = target();
     engine::Node* marker = cameraTrans();
-    if (!marker) return;
+    if (!player || !marker) return;
     const engine::Transform& m = marker->transform;
     // Converts the marker's yaw in degrees to the orbit's heading in radians. A yaw of 0 gives
     // -pi/2, which OrbitStep turns into an offset towards -Z.
     rot = (-90.0f - m.EulerAngles().y) * glm::pi<float>() * 2.0f / 360.0f;
     engine::Transform* camera = CameraTransform();
+    const glm::vec3 position = camera->Position();
+    const glm::vec3 goal = m.Position();
     // Within this distance the camera locks onto the marker; farther away it closes in at the
-    // follow speed.
-    if (glm::length(camera->Position() - m.Position()) < FollowSnap) {
-        camera->SetPosition(m.Position());
+    // follow speed, around the predator if that stands in the way. An orbit that ends in front of
+    // the predator, or a quick turn of the predator, puts the marker on the far side.
+    if (glm::length(position - goal) < FollowSnap) {
+        camera->SetPosition(goal);
     } else {
-        camera->SetPosition(MoveTowards(camera->Position(), m.Position(), FollowSpeed * FrameTime()));
+        const glm::vec3 centre = player->transform.Position();
+        camera->SetPosition(MoveAround(position, goal, centre, FollowSpeed * FrameTime()));
     }
     LookAtEye();
 }
